The frame clock takes its frame rate as a constructor argument, but the frame clock tests build it only at 60 frames per second. A clock that ignored the argument and always ran at 60 would pass them. Please cover a slower and a faster rate as well. At each rate, frames should come evenly at that rate's interval, a loop without work should be capped at that many frames per second, and the same work should start equally long before its beat. Tests that name no rate should keep running at 60.

The Loop helper builds its clock as `FrameClock clock{platform, 60}`, and kFrame is written separately as `1000.0 / 60`. A test that creates a Loop therefore gets a 60 Hz clock and has no way to ask for another. FrameClock's constructor takes frames_per_second as a parameter, so the rate is an input of the class that the tests hold constant.

That hides a simple kind of mistake. Suppose the clock ignored its argument and used a sixtieth of a second as its frame length. PresentsEveryFrameOnItsBeatHoweverItsWorkVaries would still see intervals of about 16.667 ms, and CapsTheLoopAtItsRateWhenThereIsNoWork would still see 61 presents span 1000 ms. Both tests would pass, although the second one claims in its name to check the clock's own rate.

I want Loop to accept the rate, with 60 as the default so that a plain `Loop loop;` keeps its meaning. A constructor does this neatly: it passes the rate on to clock, and platform is declared before clock, so the platform exists when the clock binds its reference. The alternative is to build a ClockOnlyPlatform and a FrameClock by hand in each test that wants another rate, but that would repeat the loop that run() already provides. I also derive kFrame from a frame_length function and the default rate, so that the number 60 and the interval that follows from it cannot drift apart.

For the rates I choose 30, the default 60, and 144. One is slower and one is faster than the default, and 144 does not divide evenly into 1000 ms, so the beat is a fraction. A plain loop over the rates with SCOPED_TRACE is enough, because a failure then names its rate. A parameterised suite would add more machinery than three numbers deserve.

The faster rate limits which work patterns I can reuse. At 144 a frame lasts about 6.944 ms. The heaviest work in the evenness test is 3.5 ms, and with the 0.3 ms of FrameClock::kMargin the prediction comes to 3.8 ms, which still fits inside the frame. The existing pattern therefore works at all three rates without new numbers. I keep away from work longer than the shortest frame, because then the test would be about overruns rather than about the rate.

The cap test has to scale its frame count. Today 61 frames leave 60 intervals, which make one second. With rate + 1 frames, a 30 Hz loop presents 31 times and a 144 Hz loop presents 145 times, and in both cases the first and last presents are 1000 ms apart. The clock that always runs at 60 would now fail: its 31 frames would span only 500 ms, and its 145 frames would span 2400 ms. The evenness test would catch it as well, since it would measure about 16.667 ms where 30 Hz calls for about 33.333 ms. The limit of two waits per frame follows the same frame count. The tolerance of 1e-9 can stay, because the rounding error of 144 additions at this magnitude is far below it.

One more property deserves its own case. The prediction is a length of time, the longest recent work plus the margin, and not a share of the frame. If it grew with the frame length, a 30 Hz loop would read its events earlier than necessary and a key press would wait longer. After a pattern of 0.5, 2.0 and 0.5 ms, the next frame should start 2.3 ms before it is presented at each of the three rates. I measure this from the last entry of work_starts to the moment of the present, so the test pins down the behaviour and not just the value that predicted_work() reports.

The default argument keeps the remaining uses of Loop at 60, and kFrame keeps its value, so checks written against it expect the same interval as before. Nothing outside the tests has to change, because the constructor already accepts the rate.

@@ -10,7 +10,14 @@
 namespace kelvara {
 namespace {
 
-constexpr double kFrame = 1000.0 / 60;
+constexpr double frame_length(int frames_per_second) {
+    return 1000.0 / frames_per_second;
+}
+
+constexpr int kRate = 60;  // frames per second, where a test names no other rate
+constexpr double kFrame = frame_length(kRate);
+// A slower rate, the usual one, and a faster one whose frame still holds the tests' work.
+constexpr int kRates[] = {30, kRate, 144};
 
 // A clock that moves only by hand or by the frame clock's waits, to the fraction of a
 // millisecond; a wait may be made to wake late, as a busy machine's timer does.
@@ -39,8 +46,10 @@
 // Runs frames of the given work through the clock; returns the moments each was presented
 // and notes the moment each one's work started.
 struct Loop {
+    explicit Loop(int frames_per_second = kRate) : clock(platform, frames_per_second) {}
+
     ClockOnlyPlatform platform;
-    FrameClock clock{platform, 60};
+    FrameClock clock;
     std::vector<double> work_starts;
 
     std::vector<double> run(const std::vector<double>& works) {
@@ -73,10 +82,13 @@
 }
 
 TEST(FrameClock, PresentsEveryFrameOnItsBeatHoweverItsWorkVaries) {
-    Loop loop;
-    loop.run(repeated({0.2, 3.5, 0.4}, 20));  // learns the pattern
-    for (double interval : intervals(loop.run(repeated({0.3, 3.0, 0.1, 1.7}, 10)))) {
-        EXPECT_NEAR(interval, kFrame, 1e-9);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Loop loop(rate);
+        loop.run(repeated({0.2, 3.5, 0.4}, 20));  // learns the pattern
+        for (double interval : intervals(loop.run(repeated({0.3, 3.0, 0.1, 1.7}, 10)))) {
+            EXPECT_NEAR(interval, frame_length(rate), 1e-9);
+        }
     }
 }
 
@@ -140,12 +152,28 @@
     }
 }
 
+// The prediction is a length of time, not a share of the frame: a slower loop must not read
+// its events any earlier before the beat.
+TEST(FrameClock, StartsTheSameWorkEquallyLateWhateverTheRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Loop loop(rate);
+        loop.run(repeated({0.5, 2.0, 0.5}, 20));
+        const double present = loop.run({0.5})[0];
+        EXPECT_NEAR(present - loop.work_starts.back(), 2.0 + FrameClock::kMargin, 1e-9);
+    }
+}
+
 TEST(FrameClock, CapsTheLoopAtItsRateWhenThereIsNoWork) {
-    Loop loop;
-    const std::vector<double> presents = loop.run(repeated({0.0}, 61));
-    EXPECT_NEAR(presents.back() - presents.front(), 1000.0, 1e-9);
-    // Two sleeps a frame at most: one to the work's start, one to the beat.
-    EXPECT_LE(loop.platform.waits, 2 * 61);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Loop loop(rate);
+        const int frames = rate + 1;  // a second from the first to the last
+        const std::vector<double> presents = loop.run(repeated({0.0}, frames));
+        EXPECT_NEAR(presents.back() - presents.front(), 1000.0, 1e-9);
+        // Two sleeps a frame at most: one to the work's start, one to the beat.
+        EXPECT_LE(loop.platform.waits, 2 * frames);
+    }
 }
 
 }  // namespace
